The folders that each test process makes for itself are only removed when the process ends normally. A test that crashes, is killed by a timeout or leaves through `_exit` leaves its home, XDG and temporary folders behind, and nothing removes them later, so they pile up in the build tree or in `/tmp`. When a test process starts, it should clear away such leftovers from the place where it makes its own folders. It must not touch the folders of a test that is still running, of another user, or anything not recognisably left by a finished test.

The constructor makes one folder per test process with `mkdtemp`, from the pattern `marlovinta-test-XXXXXX` below the chosen root, and the destructor of the static object removes it with `remove_all`. That destructor runs when the process returns from `main` or calls `exit`. It does not run after `abort`, a segmentation fault, `SIGKILL` or `_exit`. These are ordinary ways for a test to end when it finds a serious bug or hits a timeout, so the cleanup is missing in the cases where a suite is being worked on hardest.

Nothing removes such a folder afterwards. Its name holds only random characters, so a later process cannot tell whether it belongs to a test that died yesterday or to one running in parallel right now. That is the actual cause: the information needed for a safe cleanup is never recorded. Deleting everything that matches the prefix would be wrong, because a parallel suite normally has several of these folders in use at once.

I considered a signal handler that removes the folder on a crash. It would have to walk a directory tree from inside a handler, which is not async-signal-safe, it could interfere with tests that install handlers of their own, and it would still miss `SIGKILL` and `_exit`. Cleaning up at the start of the next test process covers every kind of ending with one mechanism. The cost is that a leftover stays until another test starts below the same root, which is acceptable because the number no longer grows without limit.

To tell live folders from dead ones I put the process id in the name, between the prefix and the random part. `mkdtemp` creates the folder under that name in one step, so there is never a moment when the folder exists without its owner being known. A lock on the folder would be the obvious alternative, but it leaves a gap between creating the folder and locking it, in which another starting test could take the fresh folder for an abandoned one. The id is already at hand in `owner`, which is initialised before the constructor body runs.

Take a test with process id 4321 that is killed. Today it leaves something like `marlovinta-test-a1B2c3`, and the next test simply makes another folder beside it. With the id in the name it leaves `marlovinta-test-4321-a1B2c3`. The next test reads 4321 from the name, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4321 is still running, `kill` succeeds and the folder stays. If the process exists but belongs to another user, `kill` fails with `EPERM`, which must count as alive, so I test for `ESRCH` specifically.

Parsing has to be strict, because the result decides what gets deleted. A name counts only if the prefix is followed by a positive number and then a dash. A folder in the old form could be called `marlovinta-test-123456`; there the number runs to the end of the name, no dash follows, and the folder is left alone. In `marlovinta-test-9Zk3Qp` the number stops at `Z`, with the same outcome. Leftovers in the old form therefore have to be deleted by hand once. Rejecting zero and negative numbers also matters, since `kill` gives those a meaning for process groups.

The root can be `/tmp`, which is shared, so the name alone is not enough. I also require that `lstat` reports a real directory owned by the effective user. With `lstat`, a symbolic link under a matching name is skipped instead of being followed. This matters most when the tests run as root, because root could delete anything that merely carries a fitting name.

Process ids are reused. If an unrelated process now has the id 4321, the leftover is kept until that process is gone, which errs on the safe side. Two tests that start together may both try to remove the same leftover; errors are ignored, so one of them finding entries already gone does no harm, and anything still there is taken by a later start. The weak spot is a root shared between separate process id namespaces, such as two containers mounting the same folder, where a live test in one would look finished to the other. I accept this, because the folders are meant to be used by one machine's suite at a time.

Two effects are noticeable to whoever runs the tests. The files of a crashed test survive only until the next test process starts below that root, so they have to be inspected or copied before then. The path also grows by the digits of the id and a dash, which is at most eight characters for a seven-digit id. A test that binds a Unix socket below `XDG_RUNTIME_DIR` has a limited path length, so a deep build tree still has to be checked for that.

A test for this should start a child test program, kill it with `SIGKILL`, reap it, start a second one and check that the first folder is gone. Reaping matters, because `kill` still succeeds for a zombie. It should also pin down that the folder of a running process survives, and that a name without an id or a plain file with a matching name is kept. Normal endings need nothing new, since the destructor still removes the folder in the process that made it and a forked child still returns early.

@@ -2,16 +2,25 @@
 // made fresh below $MARLOVINTA_TEST_FOLDERS (the build tree's, set for every test) or else the
 // temporary folder, and removed when the process ends. So no test reads or writes the files of
 // whoever runs the suite, nor a fixed name in /tmp, also when a test program is started by hand.
+// A process that crashes or is killed cannot remove its folders: the next one to start does.
 // Linked into every test program on its own (not through a library, which would drop it).
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A folder is named by this, the number of the process it is for, a dash and mkdtemp's letters.
+constexpr std::string_view namePrefix = "marlovinta-test-";
 
 class OwnFolders {
 public:
@@ -23,7 +32,9 @@
         // closed to others (a build tree in /root) they would fail, so they take /tmp's.
         if (root.empty() || (geteuid() == 0 && !othersMayPass(root))) root = valueOf("TMPDIR");
         if (root.empty()) root = "/tmp";
-        std::string pattern = root + "/marlovinta-test-XXXXXX";
+        removeAbandoned(root);
+        std::string pattern =
+            root + "/" + std::string(namePrefix) + std::to_string(owner) + "-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) stop("cannot make a folder of its own in " + root);
         made = pattern;
         // Others may pass through to a folder of the temporary one, as through /tmp.
@@ -53,6 +64,7 @@
     // Only the process that made them: a forked child that exits leaves them to its parent.
     ~OwnFolders() {
         if (getpid() != owner) return;
+        // A crash, a kill or _exit never gets here: removeAbandoned() is for those.
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
     }
@@ -75,6 +87,40 @@
         }
     }
 
+    // The number of the process that a folder of this name is for, 0 if the name is not of ours.
+    static pid_t processIn(const std::string& name) {
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0) return 0;
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [rest, error] = std::from_chars(name.data() + namePrefix.size(), end, process);
+        if (error != std::errc() || rest == end || *rest != '-' || process <= 0) return 0;
+        return process;
+    }
+
+    // A process of another user cannot be signalled (EPERM), but it is there.
+    static bool hasEnded(pid_t process) {
+        return kill(process, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes what tests that ended without their destructors left in root. Tests run side by
+    // side, and root may be /tmp: only real folders of this user, whose process is gone, are
+    // taken. What cannot be removed, or is being removed by another test, is no failure.
+    static void removeAbandoned(const std::string& root) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(root, ignored);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(ignored)) {
+            const std::filesystem::path path = entry->path();
+            const pid_t process = processIn(path.filename().string());
+            if (process == 0 || !hasEnded(process)) continue;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (info.st_uid != geteuid()) continue;
+            std::error_code failed;
+            std::filesystem::remove_all(path, failed);
+        }
+    }
+
     // Never run a test in the real folders.
     [[noreturn]] static void stop(const std::string& why) {
         std::fprintf(stderr, "test folders: %s\n", why.c_str());
